The calibration page tests say too little about a new point that is still missing a value, and about deletions that must not go through. Please cover these cases:

- An unfinished point can be deleted without touching the stored rows.
- The operator is told about an unfinished point until its second value is typed.
- A point that another client has changed is not deleted until the signal is read again.
- Deleting a point from a full table makes room for a new one.

Also check that an apply refused for an unfinished point stores nothing and starts no acquisition. Mistakes here would lose calibration data unnoticed.

A calibration point has an in-between state: it has been added, but one of its two values is missing. The model holds such a point only in memory and writes it to `kalibr` once both values are typed. The apply case reaches that state with a bare `Model().AddPoint()` followed by `Type(3, 0, "30")`, and it ignores both results. It then checks the second box and that no events were logged. It does not check that the stored rows are untouched or that the acquisition stays stopped, although those are the outcomes an operator cares about most.

Deletion is the other area I want to pin down. `kalibr` has no key, so the model finds a stored point by its old values and requires exactly one row to change. A point that was never stored must therefore be handled without any statement, and a point that another client has changed must be refused. An error in the first case could remove a stored row, and an error in the second could delete a value the operator has never seen.

I start with a small fixture helper, `AddHalfPoint`, because three cases need the same unfinished point. It adds the point, types its hardware value into the last row, and returns that row. Both steps are wrapped in `EXPECT_TRUE`, so a failed setup is reported where it happens and not as a confusing mismatch later. Taking the row from `rowCount() - 1` spares each caller from knowing how many points the signal has stored. Repeating the two calls in every case would also work, but it would keep the habit of ignoring their results.

The first new case abandons an unfinished point. For the signal PLS, the grid shows `4=1`, `12=1.9`, `20=2.5` and, after the helper is called with "30", a fourth row `30=`. Deleting that row must succeed without a box and leave the three complete points both in the grid and in the table. I also call `PostPending` and `AddPoint` afterwards. A model that removed the row but still remembered a waiting point would pass the grid check and then block the operator from adding anything.

The second case calls `PostPending` directly. With no new point it must return true and show no box. With `30=` waiting it must return false and show exactly one box with the text that the apply case already expects. The unfinished point must survive that message, because the operator is being asked to complete it. I check this by typing 3.6 into the same row and expecting `30=3.6` among the stored rows. After that, `PostPending` must return true again and the number of boxes must still be one.

The third case concerns deletion of a point that another client has changed. The grid is read while the second PLS point is `12=1.9`, and then an update through `Db.Admin()` sets its `FVal` to 1.8. A delete built from the old values matches no row, so I expect false, one box, and `12=1.8` still in the table. The message should probably contain "другим пользователем", as it does for a refused edit, because the model runs its changes through one function that receives only the statement. I check only that fragment, so the rest of the wording stays free.

That case does not end at the refusal. Calling `SetSignal("PLS")` again reads the value 1.8, and the same `DeletePoint(1)` must now succeed and leave `4=1` and `20=2.5`. Without this half, a model that refused every deletion would also pass. I do not check what the grid shows between the refusal and the second read, because the model's interface does not say whether it refreshes itself at that moment.

The full-table case currently stops once `AddPoint` is refused at `MaxPoints`, which is 511. I continue from there in the same test, since building that table again would only repeat the setup. Deleting row 0 leaves 510 points, so `AddPoint` must succeed and `rowCount()` must return to 511. The box count must stay at one. This catches a limit that is one too strict, which the refusal alone cannot reveal.

In the apply case I replace the two bare calls with the helper and keep the existing checks on the boxes and events. I add that the PLS rows are still `4=1`, `12=1.9`, `20=2.5` and that `ControlRunFlag` is false. With "30" typed and no physical value, the present lines would accept an apply that stored a half-empty row without logging an event. The new lines would not.

All of these cases work on the model or on the apply button that is already clicked here. I considered driving `ButAdd` and `ButDelete` as well, but how the page picks the row to delete, and whether it asks first, still has to be checked. The model's rules are documented in its interface, so these expectations rest on firmer ground.

@@ -42,6 +42,15 @@
                            Model().index(r, 1).data().toString().toStdString());
         return rows;
     }
+    // Adds a point and types only its hardware value; the result is the row of the point, which
+    // still lacks its physical value and so is not stored.
+    int AddHalfPoint(const char* aVal)
+    {
+        EXPECT_TRUE(Model().AddPoint());
+        const int row = Model().rowCount() - 1;
+        EXPECT_TRUE(Type(row, TCalibrationModel::ColAVal, aVal));
+        return row;
+    }
     // Edits one cell in the way a view does; the result is whether the model accepted the text.
     bool Type(int row, int column, const char* text)
     {
@@ -82,6 +91,39 @@
     EXPECT_TRUE(Type(3, 1, "1.45"));
     EXPECT_THAT(Points("PLS"), ElementsAre("4=1", "8=1.45", "12=1.9", "20=2.5"));
     EXPECT_TRUE(Model().AddPoint());
+}
+
+// A new point given up before its second value leaves the grid, takes no stored row with it and
+// makes way for another new point.
+TEST_F(CalibrationPageTest, UnfinishedPointIsDeletedFromTheGridOnly)
+{
+    Model().SetSignal("PLS");
+    const int row = AddHalfPoint("30");
+    EXPECT_THAT(Shown(), ElementsAre("4=1", "12=1.9", "20=2.5", "30="));
+    TBoxAnswer answer;
+    EXPECT_TRUE(Model().DeletePoint(row));
+    EXPECT_THAT(Shown(), ElementsAre("4=1", "12=1.9", "20=2.5"));
+    EXPECT_THAT(Points("PLS"), ElementsAre("4=1", "12=1.9", "20=2.5"));
+    EXPECT_TRUE(Model().PostPending());
+    EXPECT_TRUE(Model().AddPoint());
+    EXPECT_TRUE(answer.Seen.empty());
+}
+
+TEST_F(CalibrationPageTest, UnfinishedPointIsToldUntilItIsComplete)
+{
+    Model().SetSignal("PLS");
+    TBoxAnswer answer;
+    EXPECT_TRUE(Model().PostPending());
+    EXPECT_TRUE(answer.Seen.empty()) << "no new point, nothing to tell";
+    const int row = AddHalfPoint("30");
+    EXPECT_FALSE(Model().PostPending());
+    ASSERT_EQ(answer.Seen.size(), 1u);
+    EXPECT_EQ(answer.Seen[0].Text, "У новой точки калибровки должны быть оба значения.");
+    // The point is still there after the box and can be completed.
+    EXPECT_TRUE(Type(row, TCalibrationModel::ColFVal, "3.6"));
+    EXPECT_TRUE(Model().PostPending());
+    EXPECT_EQ(answer.Seen.size(), 1u);
+    EXPECT_THAT(Points("PLS"), ElementsAre("4=1", "12=1.9", "20=2.5", "30=3.6"));
 }
 
 TEST_F(CalibrationPageTest, EditAndDeleteChangeOneStoredRow)
@@ -145,6 +187,21 @@
     EXPECT_THAT(Points("PLS"), ElementsAre("4=1", "12=1.8", "20=2.5"));
 }
 
+TEST_F(CalibrationPageTest, APointChangedByAnotherClientIsNotDeletedUnseen)
+{
+    Model().SetSignal("PLS");
+    Db.Admin().Execute("update kalibr set FVal=1.8 where SignalName='PLS' and AVal=12");
+    TBoxAnswer answer;
+    EXPECT_FALSE(Model().DeletePoint(1));
+    ASSERT_EQ(answer.Seen.size(), 1u);
+    EXPECT_THAT(answer.Seen[0].Text.toStdString(), HasSubstr("другим пользователем"));
+    EXPECT_THAT(Points("PLS"), ElementsAre("4=1", "12=1.8", "20=2.5"));
+    // Read again, the point is known by its new value and can be deleted.
+    Model().SetSignal("PLS");
+    EXPECT_TRUE(Model().DeletePoint(1));
+    EXPECT_THAT(Points("PLS"), ElementsAre("4=1", "20=2.5"));
+}
+
 TEST_F(CalibrationPageTest, The512thPointIsRefused)
 {
     std::string values;
@@ -159,6 +216,11 @@
     EXPECT_FALSE(Model().AddPoint());
     EXPECT_EQ(answer.Seen.size(), 1u);
     EXPECT_EQ(Model().rowCount(), TCalibrationModel::MaxPoints);
+    // A deleted point makes room for one new point, without another box.
+    EXPECT_TRUE(Model().DeletePoint(0));
+    EXPECT_TRUE(Model().AddPoint());
+    EXPECT_EQ(Model().rowCount(), TCalibrationModel::MaxPoints);
+    EXPECT_EQ(answer.Seen.size(), 1u);
 }
 
 // Stopped before: the question, the journal row, the events in order, the
@@ -208,12 +270,13 @@
     // A point with only its AVal makes the apply stop at a second box, before any stop or reload
     // event.
     Model().SetSignal("PLS");
-    Model().AddPoint();
-    Type(3, 0, "30");
+    AddHalfPoint("30");
     TBoxAnswer answer(QMessageBox::Yes);
     Page().ButApply->click();
     ASSERT_EQ(answer.Seen.size(), 2u);
     EXPECT_EQ(answer.Seen[1].Text, "У новой точки калибровки должны быть оба значения.");
+    EXPECT_THAT(Points("PLS"), ElementsAre("4=1", "12=1.9", "20=2.5"));
+    EXPECT_FALSE(Parts.Acquisition.ControlRunFlag);
     EXPECT_TRUE(TakeEvents().empty());
 }
 
